The Model 1 version table is typed in by hand, and mistakes in it are barely noticed. A codeword total that is too large only makes that one size fail when it is set up. A total that is too small goes through, because the spare modules silently become light. Block sizes that do not add up to the symbol are not questioned when a version is set up either. We want the build to fail when the table's version order, codeword totals or block sizes contradict the symbol geometry. Decoding results must stay as they are.

The table `kQRModel1Versions` carries all the numbers that distinguish one Model 1 size from another: the version number, the symbol's codeword total, and the block structure for levels L, M, Q and H. `SetupVersion` picks a row from the symbol size and trusts what it finds there. A wrong digit in a row therefore becomes a wrong layout or a wrong block split, and the person who typed it gets no immediate signal.

The only check in the placement is the one at the end of `BuildLayout`, and it works in one direction. It returns `BCR_ERR_INVALID_ARG` when `k` has not passed `totalCodewords`, which means that the symbol ran out of modules before the table ran out of codewords. In the opposite case the walk finishes all the codewords early, and the remaining modules become fixed light, as the comment above the placement says. The function then reports success.

Version 1 shows both directions. Its size is 21 and its total is 26 codewords, and codeword 1 has only four modules, so the bits need 26 × 8 − 4 = 204 modules. If the row said 27, the walk would need 212 modules, `k` would stop at 27, and the set-up would fail at run time. If the row said 25, the walk would need only 196 modules, `k` would reach 26, eight modules would turn light, and the set-up would return 0 with a wrong layout.

The number of available modules follows from the geometry, so the compiler can compute it. A symbol of n × n modules loses 3 × 64 to the finders with their separators, 2 × (n − 16) to the timing patterns, 30 to the two format copies, one to the dark module and four to the bottom right corner. Each extension pattern takes another eight modules, and there is the same number of them along the right and the bottom edge. For n = 21 this gives 441 − 192 − 10 − 31 − 4 = 204, which is exactly what 26 codewords need.

The equality also holds once extension patterns appear. Version 2 has size 25 and one extension pattern on each edge, so its count is 625 − 192 − 18 − 31 − 4 − 16 = 364, and 46 × 8 − 4 is 364 too. Version 14 has size 73 and seven patterns on each edge, which gives 4876, and 610 × 8 − 4 is also 4876. I worked through the other rows in the same way, and each one matches exactly. The check can therefore demand equality instead of a bound, and it catches totals that are wrong in either direction.

The block structures need a rule of their own. Some levels leave a few codewords unused, so requiring the blocks to fill the symbol would reject correct rows. The rule that does hold is that the block length is the total divided by the number of blocks, rounded down. In version 14, level L has three blocks of 163 + 40 = 203 codewords, and 610 / 3 is 203. Level H has six blocks of 101, and 610 / 6 is 101, with four codewords left over. A block length that is one too long or one too short breaks this equality.

That rule does not see an error that moves codewords between the data count and the check count, because the sum stays the same. I add a second rule that each level must carry fewer data codewords than the level before it, as version 14 does with 489, 368, 310 and 210. This catches levels entered in the wrong order and larger shifts between the two counts. A shift of a single codeword can still pass both rules, and only a comparison with the standard's own table would find it.

The row order matters because the size is turned directly into an index. At present that is `(rowCount - 17) / 4 - 1`, with a comment that works the arithmetic out for 21 and 73. I check that row i holds version i + 1, and I write the index as the distance from the smallest size divided by the step. Size 21 still gives 0 and size 73 still gives 13. A row that is missing at the end of the table is zero-initialised, so its version number is 0 and the order check rejects it.

The check is only useful if it describes the same geometry that `BuildLayout` draws. The sizes, the first bit of codeword 1 and the extension pattern dimensions therefore become named constants, which the set-up code and the check share. The constructor passes 21, 73 and 4 through them, and `SetLevel` still leaves out four bits, now computed as 7 minus the starting bit 3. The extension loop takes its number of patterns from the same function as the module count, so the two cannot drift apart.

The extension loop has to place exactly the modules it places now. Today `h` starts at `n - 12` and drops by 8 while it stays above 9. For n = 21 the first value is 9, so there are no patterns, and for n = 25 there is one at 13. The closed form `(n - 12 - 9 + 7) / 8` gives 0 and 1 for these sizes, and 7 for n = 73, where `h` runs from 61 down to 13. The start positions come out in the same order as before.

I considered making the run-time check work in both directions instead. That would still report a bad row only when somebody sets up that size, and it would say nothing about the blocks. A unit test over the table is another option, but it would have to repeat the geometry away from the code that uses it. Static assertions run on every build, cost nothing at run time and sit directly below the numbers they guard.

For the compiler to read the table, its definition has to be `constexpr`. The header declares it as `extern const` with 14 elements, and a `constexpr` definition is compatible with that declaration, so the type and the external linkage stay as they are. I keep the check functions to a single return statement with recursion over the rows, which is valid from C++11 onwards. That way the file does not start to depend on a newer language level than it needs today.

I keep the run-time check at the end of `BuildLayout`. The assertions compare counts, but they cannot prove that the walk through the column groups visits every free module, or that the shared helpers for the finders and format copies occupy the modules I count for them. If either went wrong in a way that left too few modules, the check would still return `BCR_ERR_INVALID_ARG`. The handling of spare modules stays too, although with matching counts there should be none.

The assertions are the test of the table, so no separate test has to repeat them. What a test should pin down is that the decoder behaves as before: each size from 21 to 73 sets up at all four levels, and a layout holds each codeword bit exactly once, with codeword 1 limited to bits 3 to 0. The existing tests also expect `Decode` to return 2 for some grids given to this cipher, and the change gives them no reason to see anything else. It is worth changing 26 to 25 by hand once to confirm that the build stops with the message about the codeword total.

@@ -5,6 +5,8 @@
  * fixes the patterns first, so the codeword placement fills only the modules still unassigned.
  * CorrectCodewords reads the collected codewords as whole blocks and corrects each block with
  * erasures where the confidence is below 1.
+ * The static assertions below the table compare its rows with the symbol geometry, so a row that
+ * contradicts the layout stops the build.
  */
 #include "decoder/qr/CipherQRModel1.h"
 
@@ -12,7 +14,31 @@
 
 #include "bcr_types.h"
 
-const QRModel1Version kQRModel1Versions[14] = {
+namespace {
+
+// Version 1 is 21 x 21; every further version adds four rows and four columns.
+constexpr int32_t kVersionCount = 14;
+constexpr int32_t kMinSize = 21;
+constexpr int32_t kSizeStep = 4;
+constexpr int32_t kMaxSize = kMinSize + (kVersionCount - 1) * kSizeStep;
+
+// Codeword 1 begins at this bit; the bits above it have no module.
+constexpr int32_t kFirstBit = 3;
+constexpr int32_t kFirstCodewordShortBits = 7 - kFirstBit;
+
+// Extension patterns: four modules long, one every eight modules along an edge.
+constexpr int32_t kExtensionLength = 4;
+constexpr int32_t kExtensionStep = 8;
+
+// Extension patterns along one edge of an n x n symbol: they start at n - 12, n - 20, ... as long
+// as the start lies beyond 9.
+constexpr int32_t ExtensionCount(int32_t n) {
+    return (n - 12 - 9 + kExtensionStep - 1) / kExtensionStep;
+}
+
+}  // namespace
+
+constexpr QRModel1Version kQRModel1Versions[kVersionCount] = {
     // version, symbol codewords, {blocks, data per block, ec per block} for L, M, Q, H
     {1, 26, {{1, 19, 7}, {1, 16, 10}, {1, 13, 13}, {1, 9, 17}}},
     {2, 46, {{1, 36, 10}, {1, 30, 16}, {1, 24, 22}, {1, 16, 30}}},
@@ -30,13 +56,71 @@
     {14, 610, {{3, 163, 40}, {4, 92, 60}, {5, 62, 60}, {6, 35, 66}}},
 };
 
-bcrCCipherQRModel1::bcrCCipherQRModel1() { SetupModel({1, 0x2825, 2, 21, 73, 4}); }
+// Build-time checks of the table. Each function is a single return statement, so that any C++11
+// compiler can evaluate it; the ones over the whole table recurse from row i to the last.
+namespace {
+
+// Modules of an n x n symbol that the fixed patterns leave for codeword bits.
+constexpr int32_t CodewordModules(int32_t n) {
+    return n * n - 3 * 8 * 8                                 // finders with separators
+           - 2 * (n - 16)                                    // timing patterns
+           - 2 * 15 - 1                                      // format copies, dark module
+           - 2 * 2                                           // bottom right corner
+           - 2 * ExtensionCount(n) * 2 * kExtensionLength;  // both edges, two modules wide
+}
+
+// The blocks are as long as the symbol allows; fewer codewords than blocks stay unused. A block
+// over GF(256) has at most 255 codewords.
+constexpr bool LevelFits(const QRModel1Level& l, int32_t codewords) {
+    return l.blocks > 0 && l.dataPerBlock > 0 && l.ecPerBlock > 0 &&
+           l.dataPerBlock + l.ecPerBlock <= 255 &&
+           codewords / l.blocks == l.dataPerBlock + l.ecPerBlock;
+}
+
+constexpr int32_t LevelData(const QRModel1Level& l) { return l.blocks * l.dataPerBlock; }
+
+// From L to H every level carries less data than the one before.
+constexpr bool LevelsDescend(const QRModel1Version& v) {
+    return LevelData(v.levels[0]) > LevelData(v.levels[1]) &&
+           LevelData(v.levels[1]) > LevelData(v.levels[2]) &&
+           LevelData(v.levels[2]) > LevelData(v.levels[3]);
+}
+
+constexpr bool VersionsInOrder(int32_t i) {
+    return i == kVersionCount ||
+           (kQRModel1Versions[i].version == i + 1 && VersionsInOrder(i + 1));
+}
+
+constexpr bool TotalsMatchLayout(int32_t i) {
+    return i == kVersionCount ||
+           (8 * kQRModel1Versions[i].totalCodewords - kFirstCodewordShortBits ==
+                CodewordModules(kMinSize + i * kSizeStep) &&
+            TotalsMatchLayout(i + 1));
+}
+
+constexpr bool BlocksMatchTotals(int32_t i) {
+    return i == kVersionCount ||
+           (LevelFits(kQRModel1Versions[i].levels[0], kQRModel1Versions[i].totalCodewords) &&
+            LevelFits(kQRModel1Versions[i].levels[1], kQRModel1Versions[i].totalCodewords) &&
+            LevelFits(kQRModel1Versions[i].levels[2], kQRModel1Versions[i].totalCodewords) &&
+            LevelFits(kQRModel1Versions[i].levels[3], kQRModel1Versions[i].totalCodewords) &&
+            LevelsDescend(kQRModel1Versions[i]) && BlocksMatchTotals(i + 1));
+}
+
+static_assert(VersionsInOrder(0), "Model 1 table: row i holds version i + 1");
+static_assert(TotalsMatchLayout(0), "Model 1 table: a codeword total does not fill its symbol");
+static_assert(BlocksMatchTotals(0), "Model 1 table: a level's blocks do not fit its symbol");
+
+}  // namespace
+
+bcrCCipherQRModel1::bcrCCipherQRModel1() {
+    SetupModel({1, 0x2825, 2, kMinSize, kMaxSize, kSizeStep});
+}
 
 int32_t bcrCCipherQRModel1::SetupVersion(int32_t rowCount, int32_t columnCount, char newLevel) {
     if (!HasSize(rowCount, columnCount) || QRLevelIndex(newLevel) < 0) return BCR_ERR_INVALID_ARG;
-    // HasSize allows only 21, 25, ..., 73, so the index runs from 0 to 13: 21 gives (21 - 17) / 4
-    // - 1 = 0 and 73 gives 13.
-    const QRModel1Version& v = kQRModel1Versions[(rowCount - 17) / 4 - 1];
+    // HasSize allows only 21, 25, ..., 73, so the index runs from 0 to 13.
+    const QRModel1Version& v = kQRModel1Versions[(rowCount - kMinSize) / kSizeStep];
     StartVersion(rowCount, v.version, v.totalCodewords, 0);
     for (int32_t i = 0; i < 4; ++i) {
         const QRModel1Level& l = v.levels[i];
@@ -52,7 +136,7 @@
 int32_t bcrCCipherQRModel1::SetLevel(char newLevel) {
     const int32_t index = QRLevelIndex(newLevel);
     if (index < 0) return BCR_ERR_INVALID_ARG;
-    SelectLevel(index, 4);  // codeword 1 carries only its four low bits
+    SelectLevel(index, kFirstCodewordShortBits);  // codeword 1 carries only its four low bits
     return MakeCodec(ecPerBlock);
 }
 
@@ -65,8 +149,9 @@
 
     // Extension patterns: every four rows (columns) up from the bottom
     // right corner, a dark module on the edge beside a light one.
-    for (int32_t h = n - 12; h > 9; h -= 8) {
-        for (int32_t k = h; k < h + 4; ++k) {
+    for (int32_t i = 0; i < ExtensionCount(n); ++i) {
+        const int32_t h = n - 12 - i * kExtensionStep;
+        for (int32_t k = h; k < h + kExtensionLength; ++k) {
             LayoutAt(k, n - 1) = BCR_QR_FIXED_DARK;
             LayoutAt(k, n - 2) = BCR_QR_FIXED_LIGHT;
             LayoutAt(n - 1, k) = BCR_QR_FIXED_DARK;
@@ -81,9 +166,9 @@
     // Codeword bits, bottom to top through column groups, right to left
     // within a row; codeword 1 begins at bit 3.
     int32_t k = 1;
-    // Starting at bit 3 gives codeword 1 only four modules, which matches the four bits SetLevel
-    // leaves out of dataBits.
-    int32_t bit = 3;
+    // Starting at kFirstBit gives codeword 1 only four modules; SetLevel leaves the other
+    // kFirstCodewordShortBits bits out of dataBits.
+    int32_t bit = kFirstBit;
     // Walks the rows bottom to top and, within a row, the group's columns right to left, skipping
     // fixed modules; after bit 0 the next codeword starts at bit 7, and modules left over after
     // the last codeword become fixed light.
@@ -113,8 +198,9 @@
     placeGroup(5, 2);
     placeGroup(3, 2);
     placeGroup(1, 2);
-    // k passes totalCodewords only once the last bit of the last codeword has a module.
-    if (k <= totalCodewords) return BCR_ERR_INVALID_ARG;  // the table and the placement disagree
+    // k passes totalCodewords only once the last bit of the last codeword has a module. The build
+    // has compared the counts already; this catches a walk that misses modules.
+    if (k <= totalCodewords) return BCR_ERR_INVALID_ARG;
     return 0;
 }
 
